The board's front page is a run of separate tables, up to ten rows for each stage's two lists, so finding out who leads each stage means scrolling through the whole page. A list that is cut short looks the same as a complete one, on the front page and on a stage's page alike. A stage's page also links to no other stage, and its assisted list can sit a hundred rows down.

Show the leaders of every stage at the top of the front page once there are games, say when a list is cut and where more can be found, and make moving between stages and lists easy, also from the "No such stage" page.

The front page is built by one loop over the stages. Each turn writes a linked `h2` and then calls `stage_lists`, which reads the two lists from the store and turns them into HTML straight away. The entries are gone once their table is written, so nothing at the top of the page can draw on them. That is why the page has no overview: reading and rendering happen in the same step.

The second gap is also in `stage_lists`. It asks `store.board` for exactly `limit` entries and prints what comes back. If ten rows arrive for the front page, the code cannot tell a list of ten games from the first ten of fifty, and the page says nothing either way. The stage page has the same problem at a hundred. A player who came eleventh sees a front page list that looks complete without them.

The third gap is navigation. The body of a stage page starts with its heading and a single link back to `/`, and then both lists follow. Going from Stage 3 to Stage 4 takes a detour over the front page. The assisted list comes after the unassisted one, so it may start a hundred rows down, and there is nothing to jump to because neither list has an id.

I separate reading from rendering. `read_games` fetches both lists of a stage into a small `StageGames` struct, and the functions that build HTML take that struct instead of the `Store`. The front page collects all six first, writes the overview from them and then writes the detailed lists. The obvious alternative is to leave `stage_lists` alone and have the overview ask for the top entry of each list itself. That would double the front page's twelve store reads, and a game accepted between the two reads could make the overview name a different leader from the table below it. With one read per list, the two always agree.

To learn whether a list goes on, `read_list` asks for `limit + 1` entries and drops the extra one. `Store::board` returns only entries and has no count to offer, and its interface is not mine to change here. I could also treat a full list as a cut one, but then a list with exactly ten games would point to a stage page that holds nothing more. The cost is one more row per list. I assume that the store treats 11 and 101 as ordinary limits; the interface names no upper bound, but this is worth checking in both backends.

Take a stage with eleven unassisted games as an example. Today the front page calls `store.board(stage, false, 10, 0)`, prints ten rows and goes on to the assisted heading. Under the new code the call asks for 11 and gets 11, so the list is resized to 10 and `more` is set. The same ten rows appear, followed by "Only the best 10 are shown here" and a link to the stage's page. With exactly ten games, the call for 11 returns 10, `more` stays false and no such line is written.

On the stage page the limit is 100 and no page holds a longer list, so the sentence there ends without a link. `list_section` decides this from its `front` flag, which also picks the heading level: `h3` below the stage's `h2` on the front page, and `h2` below the `h1` on a stage's page. The heading used to be passed in as a string, with a comment warning that it goes into the page unescaped. With the flag the tag can only be one of two fixed words, so that warning is no longer needed.

The overview is one table with a row per stage. Each row shows the best score and name of the unassisted list, then the same for the assisted list. A name comes from a player, so it goes through `html_escape` here just as it does in the entries table. The leader of the assisted list also gets its assists in brackets, because a score made at a lower game speed should not stand beside an unassisted one without saying so. The entries table already produced that text with `replay_assists_note` and a 96-byte buffer, so I move those lines into `assists_text` and use it in both places.

Empty lists need two decisions. If a stage has games on one list only, the other half of its row is a single cell reading "none yet" that spans both columns, which keeps the table's shape. If no stage has any game, `leaders_table` returns an empty string, since six rows of "none yet" tell a visitor nothing that the lists below do not already say.

For the links I need stable ids, and on the front page they must be unique across twelve lists. `list_id` therefore includes the stage number, giving for example `stage-3-assisted`, and it gives the same id on both pages. The line about a cut assisted list can then link to `/stage/3#stage-3-assisted` and land on the longer version of that same list. I put the ids on `section` elements around the headings, so the heading markup itself stays as it is, for example `<h2>With assists</h2>` on a stage's page.

`stage_nav` writes links to all six stage pages and shows the current one as bold text with `aria-current` instead of a link to itself. It takes 0 when the reader is on none of them, which is the case on the "No such stage" page. Someone who typed `/stage/7` gets the six valid stages offered at once, still with status 404 and still without the typed text being echoed. The existing link back to the front page stays on both pages.

The number of stages appears as a literal 6 in the front page's loop and in the `whole_number` call, and the navigation would add a third copy. I derive `STAGE_COUNT` from the size of `STAGE_NAMES` instead, less the blank at index 0, so the loops and the accepted range follow the table of names. The two list lengths also get names, which puts the 10 and the 100 side by side.

The signatures of `front_page` and `stage_page` do not change, and the server calls them as it does today. What callers will notice is the HTML: an extra table, the navigation and the new `section` elements. A test or script that takes the first table on the front page to be Stage 1's list would now find the overview instead, so that is something to look for. The front page also keeps the entries of all its lists in memory until it is written, at most 120 of them, which is negligible.

The tests should pin the boundary first: ten games on a list give no line about a cut, while eleven give ten rows, the line and a link with the right fragment; the same check at 100 and 101 on a stage's page expects the line without a link. An empty board should have no overview, and a stage with only an assisted game should show "none yet" on the unassisted side and the assists beside the name. A stage's page should link to the other five stages but not to itself, and `/stage/7` should answer 404 with all six links.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "replay_file.h"
 #include "rules.h"
 
@@ -12,6 +14,12 @@
 
 // Index 0 is a blank, so a stage's number is its index; callers must keep it within 1 to 6.
 const char* const STAGE_NAMES[] = {"", "Stage 1", "Stage 2", "Stage 3", "Stage 4", "Stage 5", "Stage 6"};
+// The last stage's number: the names above without the blank.
+constexpr int STAGE_COUNT = sizeof STAGE_NAMES / sizeof STAGE_NAMES[0] - 1;
+
+// The most entries shown of one list, on the front page and on a stage's own page.
+constexpr int FRONT_PAGE_ENTRIES = 10;
+constexpr int STAGE_PAGE_ENTRIES = 100;
 
 // Plain text, not a printf format: %TITLE% is the one mark replaced, and the "100%" in the style
 // stays as it is.
@@ -23,6 +31,7 @@
     "a{color:#8cf}h1{color:#fc6}table{border-collapse:collapse;width:100%;margin-bottom:1.5em}"
     "th,td{padding:.25em .6em;text-align:left;border-bottom:1px solid #334}"
     "td.n{text-align:right;font-variant-numeric:tabular-nums}.quiet{color:#99a}"
+    "nav{margin-bottom:1em}nav a,nav b{margin-right:.8em}"
     "</style></head><body>\n";
 
 // Escapes the title but takes `body` as finished HTML, so whoever builds a body must escape each
@@ -37,6 +46,53 @@
            "list of its own, as its replay says; one whose replay names no assists is taken for a game "
            "played without them.</p>\n"
            "</body></html>\n";
+}
+
+// One list of a stage as far as a page shows it, and whether the store holds more after it.
+struct ShownList {
+    std::vector<Entry> entries;
+    bool more = false;
+};
+
+// What a page shows of one stage: the games played without assists, and those played with them.
+struct StageGames {
+    int stage = 0;
+    ShownList unassisted, assisted;
+};
+
+// Asks for one entry past `limit` and drops it again: it only tells that the list goes on.
+ShownList read_list(Store& store, int stage, bool assisted, int limit) {
+    ShownList list;
+    list.entries = store.board(stage, assisted, limit + 1, 0);
+    if (list.entries.size() > static_cast<size_t>(limit)) {
+        list.entries.resize(static_cast<size_t>(limit));
+        list.more = true;
+    }
+    return list;
+}
+
+StageGames read_games(Store& store, int stage, int limit) {
+    StageGames games;
+    games.stage = stage;
+    games.unassisted = read_list(store, stage, false, limit);
+    games.assisted = read_list(store, stage, true, limit);
+    return games;
+}
+
+// Both are made of fixed text and a number, so they can stand in an attribute unescaped.
+std::string stage_path(int stage) { return "/stage/" + std::to_string(stage); }
+
+// The id of one list's section. It is the same on the front page and on the stage's page, and
+// names the stage because the front page holds the lists of them all.
+std::string list_id(int stage, bool assisted) {
+    return "stage-" + std::to_string(stage) + (assisted ? "-assisted" : "-unassisted");
+}
+
+// A game's assists in a player's words, escaped already.
+std::string assists_text(const Entry& e) {
+    char note[96];
+    replay_assists_note(e.game_speed, e.assists, note, sizeof note);
+    return html_escape(note);
 }
 
 // One list of a stage: the unassisted one, or the assisted one with each game's assists.
@@ -54,11 +110,7 @@
         t += "<tr><td class=\"n\">" + std::to_string(e.rank) + "</td><td>" + html_escape(e.name) +
              "</td><td class=\"n\">" + std::to_string(e.score) + "</td><td>" + html_escape(e.outcome) +
              "</td>";
-        if (assisted) {
-            char note[96];
-            replay_assists_note(e.game_speed, e.assists, note, sizeof note);
-            t += "<td>" + html_escape(note) + "</td>";
-        }
+        if (assisted) t += "<td>" + assists_text(e) + "</td>";
         t += "<td>" + html_escape(e.date) + "</td><td><a href=\"" + file + "\" download>replay</a>";
         // Here the path is a value inside a query, so it is encoded, unlike in the download link
         // before it.
@@ -68,14 +120,55 @@
     return t + "</table>\n";
 }
 
-// A stage's two lists, `limit` entries each: the games played without assists, then those with.
-std::string stage_lists(Store& store, int stage, int limit, bool can_watch, const std::string& heading) {
-    // `heading` is a bare tag name put in unescaped, so it must be a fixed word: the front page
-    // passes "h3" to sit under its stage's h2, a stage's page "h2" under its h1.
-    const std::string open = "<" + heading + ">", close = "</" + heading + ">\n";
-    return open + "Without assists" + close +
-           entries_table(store.board(stage, false, limit, 0), false, can_watch) + open + "With assists" +
-           close + entries_table(store.board(stage, true, limit, 0), true, can_watch);
+// One list under its heading, with a line after it when the store holds more than is shown.
+// `front`: on the front page, where the stage's own page has a longer list to point to.
+std::string list_section(const StageGames& games, bool assisted, bool can_watch, bool front) {
+    const ShownList& list = assisted ? games.assisted : games.unassisted;
+    const std::string id = list_id(games.stage, assisted);
+    // An h3 sits under its stage's h2 on the front page, an h2 under the h1 of a stage's page.
+    const std::string heading = front ? "h3" : "h2";
+    std::string s = "<section id=\"" + id + "\">\n<" + heading + ">" +
+                    (assisted ? "With assists" : "Without assists") + "</" + heading + ">\n" +
+                    entries_table(list.entries, assisted, can_watch);
+    if (list.more) {
+        s += "<p class=\"quiet\">Only the best " + std::to_string(list.entries.size()) + " are shown here";
+        if (front)
+            s += "; <a href=\"" + stage_path(games.stage) + "#" + id + "\">the stage's page</a> has more";
+        s += ".</p>\n";
+    }
+    return s + "</section>\n";
+}
+
+// A stage's two lists: the games played without assists, then those with.
+std::string stage_lists(const StageGames& games, bool can_watch, bool front) {
+    return list_section(games, false, can_watch, front) + list_section(games, true, can_watch, front);
+}
+
+// The first game of a list as two cells, score and name; an assisted one says its assists, so
+// that its score is not read as an unassisted one.
+std::string leader_cells(const ShownList& list) {
+    if (list.entries.empty()) return "<td class=\"quiet\" colspan=\"2\">none yet</td>";
+    const Entry& best = list.entries.front();
+    std::string cells =
+        "<td class=\"n\">" + std::to_string(best.score) + "</td><td>" + html_escape(best.name);
+    if (best.assisted()) cells += " <span class=\"quiet\">(" + assists_text(best) + ")</span>";
+    return cells + "</td>";
+}
+
+// Who leads each stage, on both of its lists; a stage's name leads to its lists further down the
+// front page. Nothing while the board has no game at all.
+std::string leaders_table(const std::vector<StageGames>& stages) {
+    const bool any = std::any_of(stages.begin(), stages.end(), [](const StageGames& games) {
+        return !games.unassisted.entries.empty() || !games.assisted.entries.empty();
+    });
+    if (!any) return "";
+    std::string t =
+        "<table><tr><th>Stage</th><th>Best score</th><th>Name</th><th>Best with assists</th>"
+        "<th>Name</th></tr>\n";
+    for (const StageGames& games : stages)
+        t += "<tr><td><a href=\"#stage-" + std::to_string(games.stage) + "\">" + STAGE_NAMES[games.stage] +
+             "</a></td>" + leader_cells(games.unassisted) + leader_cells(games.assisted) + "</tr>\n";
+    return t + "</table>\n";
 }
 
 // A page of the board's own: no script, no frame around it, no address of it sent elsewhere.
@@ -135,6 +228,25 @@
     return true;
 }
 
+// Links to the stages' pages. `current` is the stage whose page this is, named without a link; 0
+// on a page that is none of theirs.
+std::string stage_nav(int current) {
+    std::string nav = "<nav>\n";
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+        const std::string name = STAGE_NAMES[stage];
+        if (stage == current)
+            nav += "<b aria-current=\"page\">" + name + "</b>\n";
+        else
+            nav += "<a href=\"" + stage_path(stage) + "\">" + name + "</a>\n";
+    }
+    return nav + "</nav>\n";
+}
+
+HttpResponse no_such_stage_page() {
+    return html_page(404, page("Marvolt Board",
+                               "<h1>No such stage</h1><p><a href=\"/\">The stages</a></p>\n" + stage_nav(0)));
+}
+
 HttpResponse not_found_page() {
     return html_page(404,
                      page("Marvolt Board", "<h1>Nothing here</h1><p><a href=\"/\">The stages</a></p>\n"));
@@ -142,12 +254,17 @@
 
 }  // namespace
 
-// Each request reads the store twelve times, two lists of ten entries for each of the six stages.
+// Each request reads the store twelve times, two lists for each of the six stages. All are read
+// before anything is written, so the leaders at the top come from the same entries as the lists.
 HttpResponse front_page(Store& store, bool can_watch) {
-    std::string body = "<h1>Marvolt Board</h1>\n";
-    for (int stage = 1; stage <= 6; ++stage) {
-        body += "<h2><a href=\"/stage/" + std::to_string(stage) + "\">" + STAGE_NAMES[stage] + "</a></h2>\n";
-        body += stage_lists(store, stage, 10, can_watch, "h3");
+    std::vector<StageGames> stages;
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage)
+        stages.push_back(read_games(store, stage, FRONT_PAGE_ENTRIES));
+    std::string body = "<h1>Marvolt Board</h1>\n" + leaders_table(stages);
+    for (const StageGames& games : stages) {
+        body += "<section id=\"stage-" + std::to_string(games.stage) + "\">\n";
+        body += "<h2><a href=\"" + stage_path(games.stage) + "\">" + STAGE_NAMES[games.stage] + "</a></h2>\n";
+        body += stage_lists(games, can_watch, true) + "</section>\n";
     }
     return html_page(200, page("Marvolt Board", body));
 }
@@ -155,14 +272,18 @@
 // The text comes from the address, so it is parsed and never echoed; the heading takes its name
 // from STAGE_NAMES by the parsed number. No number gives a 404 page of the board's own.
 HttpResponse stage_page(Store& store, const std::string& stage_text, bool can_watch) {
-    const auto stage = whole_number(stage_text, 1, 6);
-    if (!stage)
-        return html_page(
-            404, page("Marvolt Board", "<h1>No such stage</h1><p><a href=\"/\">The stages</a></p>\n"));
-    std::string body = "<h1>Marvolt Board: " + std::string(STAGE_NAMES[*stage]) +
-                       "</h1>\n<p><a href=\"/\">All stages</a></p>\n";
-    body += stage_lists(store, static_cast<int>(*stage), 100, can_watch, "h2");
-    return html_page(200, page(std::string("Marvolt Board: ") + STAGE_NAMES[*stage], body));
+    const auto parsed = whole_number(stage_text, 1, STAGE_COUNT);
+    if (!parsed) return no_such_stage_page();
+    const int stage = static_cast<int>(*parsed);
+    // Fixed words only, so it can stand in the heading as it is.
+    const std::string title = std::string("Marvolt Board: ") + STAGE_NAMES[stage];
+    std::string body = "<h1>" + title + "</h1>\n<p><a href=\"/\">All stages</a></p>\n" + stage_nav(stage);
+    // The second list may start a hundred rows down.
+    body += "<p class=\"quiet\">On this page: <a href=\"#" + list_id(stage, false) +
+            "\">games without assists</a>, <a href=\"#" + list_id(stage, true) +
+            "\">games with assists</a></p>\n";
+    body += stage_lists(read_games(store, stage, STAGE_PAGE_ENTRIES), can_watch, false);
+    return html_page(200, page(title, body));
 }
 
 // stat() follows links, so the site's folder itself may be a link to a directory.
